The auto mode test turns auto mode on in one frame only, frame 3, just after the first page's voice has started. Players also press F4 in the middle of a line, and no check covers that. We want F4 pressed halfway through the first voice to be tested as well: pages 1 and 2 should end in exactly the same frames as with the early press. The test should also say plainly when the second page's sample voice is missing, as it does for the first, because the expected frames depend on both voices.

Today the AutoMode test builds one input, "3 key press 0x3E\n", and uses it for its four auto mode runs. Two of these runs check that page 1 holds until the frame before its end and is over in that frame, and the other two check the same for page 2. The fifth run has no input and checks that page 1 waits. So the frames in which pages end are well pinned, but the moment at which auto mode is turned on is always frame 3.

That leaves a real gap. At frame 3 the first voice, which starts in frame 1, has barely begun. A program that looked at auto mode once, shortly after a page starts, could satisfy all the present checks and still ignore F4 pressed later in the same page. The opening comment promises that F4 turns auto mode on and that each page then ends one interval after its voice, without tying this to an early press, so a press in the middle of the voice belongs in this test.

The expected result follows from PageEnd, which takes the frame the voice starts in and the voice's length, and does not take the frame of F4. As long as F4 comes while the voice still plays, page 1 must end in the same frame as before, and page 2, whose voice starts in that frame, must keep its own end too. Halfway through the voice is a good place for the press, because it is clearly later than frame 3 and still well clear of the voice's end.

An example with round numbers shows the difference. If the first voice plays 40 frames and the second 30, PageEnd(1, "_narr0001") gives 60 and the second page ends in frame 109. The present test presses F4 in frame 3 and expects "1" after 59 frames, "12" after 60 and 108, and "123" after 109. The new case presses F4 in frame 21 and expects those same four strings at those same four frame counts. A program that ignored the later press would still show "1" after 60 frames and fail there, while the present runs would not notice.

I want both cases to make identical checks, so I put the four runs into one helper, ExpectPagesEnd, which takes the frame of F4, the expected ends and a name for the runs. Copying the four lines into a second test would work, but the copies could drift apart, and the whole point is that the expectations are the same. A SCOPED_TRACE with the frame of F4 tells a reader which case failed. The expected ends move into PageEnds, so both tests derive them in one way, and F4At writes the input line for any frame.

The new case gets its own TEST rather than a loop inside the old one. Each case starts the game four times, and game_run.h keeps a run's deadline inside the time CTest gives the whole test, so separate tests are easier on that limit if CTest runs them one by one, which is probably so. They also fail separately, which makes a report clearer.

The new test needs guards, so that it cannot quietly stop testing what it claims. The F4 frame is 1 plus half the voice's frames, and I assert that it is greater than the early frame. I also expect page 1's end to lie more than five frames beyond an interval counted from F4, so that a wait measured from the key press would give a visibly different frame. The existing check already requires page 1 to end after frame 33, which means the voice plays at least 14 frames. With exactly 14, F4 comes in frame 8 and page 1 ends in frame 34, so both guards hold even there.

There is also a small weakness in the setup. The present test asserts that "_narr0001" can be measured, but it does not assert this for "La0001", although the end of page 2 depends on it. VoiceFrames returns -1 for a file it cannot read, and the test would then compare against a wrong frame and fail in a puzzling way. Both tests should therefore assert both voices first, with the same message about missing sample voices.

The settings checks read g_settings, which holds what the last run left, so the helper must keep the run in which page 2 ends as its last one. I note that order in its comment. The runs' home names gain a prefix for the case, so the two tests do not share a folder. I leave out F4 pressed after the voice has finished, because these lines do not settle whether the interval then counts from the key or from the voice's end.

@@ -1,7 +1,7 @@
 // Auto mode in the sample game, headless at a fixed step with the sound pulled by the frames: F4
 // from the input file turns auto mode on, and each page then ends by itself one auto interval after
-// its voice has played to the end, at the frame the voice's length gives. Without F4 the first
-// page waits for the player.
+// its voice has played to the end, at the frame the voice's length gives, whether F4 comes just
+// after the first voice starts or halfway through it. Without F4 the first page waits for the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 
 constexpr double kStep = 0.05;         // seconds a frame
 constexpr int kFramesOfInterval = 20;  // the default auto interval, 1000 ms, in frames
+constexpr int kEarlyF4 = 3;            // a frame just after the first voice starts
 
 // The frames a voice file plays at the fixed step: its samples (the granule position of the last
 // Ogg page) at the output rate of 44100 Hz, a step's worth a frame.
@@ -39,6 +40,24 @@
 // end runs out; the script runs on in that frame.
 int PageEnd(int start, const std::string& voice) { return start + VoiceFrames(voice) + kFramesOfInterval - 1; }
 
+// The frames in which pages 1 and 2 end in auto mode.
+struct page_ends_t {
+  int page1 = 0;
+  int page2 = 0;
+};
+
+// Page 1's voice starts in the first frame, when the script first runs; page 2's in the frame
+// page 1 ends.
+page_ends_t PageEnds() {
+  page_ends_t ends;
+  ends.page1 = PageEnd(1, "_narr0001");
+  ends.page2 = PageEnd(ends.page1, "La0001");
+  return ends;
+}
+
+// The input file that presses F4 in the frame.
+std::string F4At(int frame) { return std::to_string(frame) + " key press 0x3E\n"; }
+
 std::string g_settings;  // the settings file the last run left
 
 std::string Pages(int frames, const std::string& input, const std::string& name) {
@@ -55,25 +74,42 @@
   return pages;
 }
 
+// With F4 pressed in frame `f4_frame`, while page 1's voice plays, pages 1 and 2 hold until the frame
+// before their ends and are over in them. The last run is the one in which page 2 ends.
+void ExpectPagesEnd(int f4_frame, const page_ends_t& ends, const std::string& name) {
+  SCOPED_TRACE("F4 in frame " + std::to_string(f4_frame));
+  const std::string f4 = F4At(f4_frame);
+  EXPECT_EQ(Pages(ends.page1 - 1, f4, name + "_page1_held"), "1");
+  EXPECT_EQ(Pages(ends.page1, f4, name + "_page1_over"), "12");
+  EXPECT_EQ(Pages(ends.page2 - 1, f4, name + "_page2_held"), "12");
+  EXPECT_EQ(Pages(ends.page2, f4, name + "_page2_over"), "123");
+}
+
 TEST(AutoMode, PagesEndByThemselvesWhenTheirVoicesHavePlayed) {
   ASSERT_GT(VoiceFrames("_narr0001"), 0) << "the sample voices are missing";
-  const std::string f4 = "3 key press 0x3E\n";
-  // Page 1's voice starts in the first frame, when the script first runs; page 2's in the frame
-  // page 1 ends.
-  const int page1_end = PageEnd(1, "_narr0001");
-  const int page2_end = PageEnd(page1_end, "La0001");
+  ASSERT_GT(VoiceFrames("La0001"), 0) << "the sample voices are missing";
+  const page_ends_t ends = PageEnds();
   // Without its voice, page 1 would have ended an interval after F4.
-  EXPECT_GT(page1_end, 3 + kFramesOfInterval + 10);
+  EXPECT_GT(ends.page1, kEarlyF4 + kFramesOfInterval + 10);
 
-  EXPECT_EQ(Pages(page1_end - 1, f4, "page1_held"), "1");
-  EXPECT_EQ(Pages(page1_end, f4, "page1_over"), "12");
-  EXPECT_EQ(Pages(page2_end - 1, f4, "page2_held"), "12");
-  EXPECT_EQ(Pages(page2_end, f4, "page2_over"), "123");
+  ExpectPagesEnd(kEarlyF4, ends, "early");
   // The generic women's voice was set to its first-use value, and its last voice kept at the end.
   EXPECT_NE(g_settings.find("[voice]"), std::string::npos) << g_settings;
   EXPECT_NE(g_settings.find("LADIES="), std::string::npos) << g_settings;
   EXPECT_NE(g_settings.find("__LADIES="), std::string::npos) << g_settings;
-  EXPECT_EQ(Pages(page2_end, "", "no_auto"), "1");
+  EXPECT_EQ(Pages(ends.page2, "", "no_auto"), "1");
+}
+
+TEST(AutoMode, PagesEndInTheSameFramesWhenF4ComesHalfwayThroughTheVoice) {
+  ASSERT_GT(VoiceFrames("_narr0001"), 0) << "the sample voices are missing";
+  ASSERT_GT(VoiceFrames("La0001"), 0) << "the sample voices are missing";
+  const page_ends_t ends = PageEnds();
+  const int f4_frame = 1 + VoiceFrames("_narr0001") / 2;
+  ASSERT_GT(f4_frame, kEarlyF4);
+  // An interval counted from F4 would run out well before page 1's end.
+  EXPECT_GT(ends.page1, f4_frame + kFramesOfInterval + 5);
+
+  ExpectPagesEnd(f4_frame, ends, "halfway");
 }
 
 }  // namespace
